The smoothing denoiser tests go through the exported function, so the internal kernels behind it are barely tested on their own. The edge map kernel is never called directly. The blend kernel is called only for a 1x1 region with no border flags, on source samples that all hold one value. Please test both kernels directly against their documented definitions. The tests should cover widths around common vector sizes, every combination of border flags, and the documented limits on what is read and written. The reciprocal table needs a check too, so that a failure points at the faulty part.

The comment at the top of the tests says the denoiser is exercised through the exported name and compared with a scalar model. That is the right check for users of the library. However, a mismatch there only says that some output sample is wrong. The cause may be the box means, the edge map, the blend or the reciprocals, and the test does not separate them. The internal header documents each kernel precisely enough for me to check it on its own.

The only direct kernel call today is in the test of equal samples by count. It calls `ownSmoothBlend_8u` with `RoiSize{1, 1}` and border flags 0. A region of one sample most likely never reaches a vector loop, and flags of 0 never reach the code that copies samples on the image's edge. `ownSmoothEdgeMap_8u` has no direct test, although its contract is the stricter of the two.

That contract says the edge map kernel reads exactly rows 0 to `rows` and columns 0 to `cols` of the box means, and writes exactly `rows` times `cols` entries. When the kernel runs inside the exported function, its map and box means share one work buffer. A read slightly past the last needed mean can then land on another valid byte of that buffer, and nothing shows it. Only separate buffers of the exact size turn such a read into a fault.

I therefore give the kernel a box buffer of `rows * pitch + cols + 1` bytes and a map buffer of `(rows - 1) * pitch + cols` bytes, both as `GuardedBytes`. The block either ends at an unreadable page or starts right after one, and the seed's parity picks the side. The three row counts of each width use consecutive seeds, so every width meets both placements. The bytes between the map's rows are filled with 0x3C before each call and must still hold it afterwards.

The choice of box means matters as much as the sizes. Uniform values from 0 to 255 almost never differ by exactly 255, so threshold 255 would hardly ever mark anything. I use three families instead: any value, values from 0 to 16, and only 0 or 255. The second produces differences just below and just above 8. The third makes 255 and 256 give different maps, because a difference of 255 reaches the first threshold and not the second.

A small example fixes the comparison. Take one row and one column with means 100 and 100 above 100 and 108. The diagonal differences are 8 and 0. At threshold 8 the expected entry is 255, because the definition uses greater than or equal. At threshold 255 it is 0. At 0 or -7 it is 255 whatever the means are, since an absolute difference is never below zero, so the expected value needs no special case for those thresholds.

For the blend I want the border flags driven directly, so the new test runs all 16 combinations of the four flags. The header says that map entry [1][1] belongs to the region's first sample when no edge is touched, and that the map shifts by one row or column when the top or left edge is. The test computes the map position from the flags in the same way, so an error in that shift shows up as a wrong sample.

The source for each combination holds the region plus one row or column on each side that does not lie on the image's edge. For a region 8 wide with only the left flag set, each source row has 9 samples. `GuardedRows` puts an unreadable page on one side of each row, so reading a column beyond the image faults. Region heights start at 3, because the exported function refuses anything lower and I do not want to demand more than its callers can ask for.

The map is random, and its share of edges changes from seed to seed, so that the number of samples in a block varies. I place it in the first half of a buffer of the documented work size, rather than ending it at a guard page. The header does not promise where the blend stops reading the map, so a tighter bound would test something nobody has stated. The destination is compared with a snapshot outside the region, because the header does promise that exactly the region is written.

The expected blend comes from a small scalar helper that takes a source pointer and a map pointer. `sm::denoise` cannot serve here, because it derives its own edges from the image and has no way to accept a map. The helper does reuse `sm::reciprocal`, so the rounding rule is written in one place. For three non-edge samples 10, 20 and 31, the sum is 61 and the reciprocal is 21845. The product shifted right by 16 gives 20.

`SmoothReciprocalTable` deserves a direct check because it is so cheap. Entries 1 to 9 are compared with `sm::reciprocal`: 65535 for one sample and the rounded quotient for the others. Entry 0 is left alone, since the header says no result ever uses it. If an entry is wrong, this check names the count, whereas the image comparisons would only report samples that are off by a little.

The existing test by count has a weak spot of its own. It fills the whole source with `v`, so the samples marked as edges hold the same value as the others. With `v` equal to 0, a kernel that wrongly added edge samples to the sum would still produce 0 and pass. I give the edge samples 255 - v and keep `v` only where the map is 0. The expected results do not change, because edges take no part in the mean.

With `n` equal to 2 and `v` equal to 0, the source today is nine zeros, so both a correct and a faulty sum are 0. With the new values seven samples hold 255. A correct kernel still returns 0, while one that sums the whole block gets 1785, multiplies by 32768, shifts to 892 and saturates to 255. The neighbouring destination bytes keep their 0xEE check as before.

The widths for both kernel tests sit one below, at and one above 8, 16 and 32, with a few tiny ones and 50 added. Those are the usual places where a vector loop hands over to its tail. I do not rely on how the kernels are actually split, so the comment only says what a vector may hold. The comment at the top also has to mention the direct kernel runs. Finally, `std::abs` and `ptrdiff_t` call for their standard headers.

@@ -4,13 +4,17 @@
 // edge (and the rows above and below the image are unreadable), the work
 // buffer is exactly 2 (h + 3)(w + 3) bytes flush against an unreadable page,
 // and nothing of the destination outside the region may change.
+// The edge map and blend kernels also run on their own, on box means, maps and
+// border flags chosen here, within the extents their header promises.
 #include "vpp/denoise/smooth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -30,6 +34,29 @@
 namespace sm = qevtest::smoothmodel;
 
 const int32_t kThresholds[] = {-7, 0, 1, 8, 255, 256, INT32_MAX};
+
+// Widths for the kernels alone, around the 8, 16 and 32 samples a vector may hold.
+const int kKernelWidths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 50};
+
+// The map entry whose box mean is at box: the Roberts cross by its definition.
+int edgeByDefinition(const uint8_t* box, ptrdiff_t pitch, int32_t threshold) {
+    const int down = std::abs(box[0] - box[pitch + 1]), up = std::abs(box[1] - box[pitch]);
+    return std::max(down, up) >= threshold ? 255 : 0;
+}
+
+// The blended value of the sample at src, whose map entry is at map.
+int blendByDefinition(const uint8_t* src, ptrdiff_t srcStep, const uint8_t* map, ptrdiff_t pitch) {
+    if (*map != 0) return *src;
+    uint32_t total = 0;
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (map[dy * pitch + dx] == 0) {
+                total += src[dy * srcStep + dx];
+                ++n;
+            }
+    return static_cast<int>(std::min<uint32_t>(255, (total * sm::reciprocal(n)) >> 16));
+}
 
 enum class Kind { Random, Blocky };
 
@@ -151,7 +178,9 @@
     for (int n = 1; n <= 9; ++n)
         for (int v : {0, 1, 100, 255}) {
             uint8_t src[3 * 3], dst[3 * 3];
-            std::memset(src, v, sizeof src);
+            // The edge samples hold another value, which must not reach the sum.
+            std::memset(src, 255 - v, sizeof src);
+            src[4] = static_cast<uint8_t>(v);
             std::memset(dst, 0xEE, sizeof dst);
             // Map area of a 1x1 region away from the image's edges: pitch 4,
             // the sample at [1][1]; its block is rows 0..2, columns 0..2.
@@ -159,13 +188,95 @@
             std::memset(map, 255, sizeof map);
             map[1 * 4 + 1] = 0;
             const int order[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-            for (int k = 0; k < n - 1; ++k) map[order[k][0] * 4 + order[k][1]] = 0;
+            for (int k = 0; k < n - 1; ++k) {
+                map[order[k][0] * 4 + order[k][1]] = 0;
+                src[order[k][0] * 3 + order[k][1]] = static_cast<uint8_t>(v);
+            }
             qev::ownSmoothBlend_8u(&src[4], map, &dst[4], RoiSize{1, 1}, 3, 3, 0);
             const int expected = (n % 2 == 1 && n < 9 && v > 0) ? v - 1 : v;
             EXPECT_EQ(int(dst[4]), expected) << "n " << n << " v " << v;
             EXPECT_EQ(dst[3], 0xEE);
             EXPECT_EQ(dst[5], 0xEE);
         }
+}
+
+TEST(SmoothDenoise, ReciprocalTableIsRounded) {
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(uint32_t{qev::SmoothReciprocalTable[static_cast<size_t>(n)]}, sm::reciprocal(n)) << "n " << n;
+}
+
+// The edge map kernel alone: the box means stop at [rows][cols] and the map at
+// [rows - 1][cols - 1], and the bytes between the map's rows keep their value.
+TEST(SmoothDenoise, EdgeMapKernelMatchesDefinition) {
+    // Means step * k for k = 0 .. count: any value, near ones, only 0 and 255.
+    const struct {
+        int step, count;
+    } kinds[] = {{1, 255}, {1, 16}, {255, 1}};
+    uint64_t seed = 0;
+    for (const auto& kind : kinds)
+        for (int cols : kKernelWidths)
+            for (int rows : {1, 2, 5}) {
+                ++seed;
+                SCOPED_TRACE(qevtest::seedTrace(seed));
+                Rng rng(seed);
+                const int pitch = cols + 1 + static_cast<int>(rng.range(0, 3));
+                GuardedBytes box(static_cast<size_t>(rows * pitch + cols + 1), (seed & 1) != 0);
+                GuardedBytes map(static_cast<size_t>((rows - 1) * pitch + cols), (seed & 1) != 0);
+                for (size_t i = 0; i < box.size(); ++i)
+                    box.data()[i] = static_cast<uint8_t>(kind.step * rng.range(0, kind.count));
+                for (int32_t threshold : kThresholds) {
+                    std::memset(map.data(), 0x3C, map.size());
+                    qev::ownSmoothEdgeMap_8u(box.data(), map.data(), rows, cols, pitch, threshold);
+                    for (size_t i = 0; i < map.size(); ++i) {
+                        const int y = static_cast<int>(i) / pitch, x = static_cast<int>(i) % pitch;
+                        const int expected = x < cols ? edgeByDefinition(box.data() + i, pitch, threshold) : 0x3C;
+                        ASSERT_EQ(int(map.data()[i]), expected)
+                            << "entry [" << y << "][" << x << "] of " << rows << "x" << cols << " threshold "
+                            << threshold;
+                    }
+                }
+            }
+}
+
+// The blend kernel alone, on random maps and every combination of borders. The
+// source holds the region and one sample more on each side off the image's edge.
+TEST(SmoothDenoise, BlendKernelMatchesDefinitionForEveryBorder) {
+    uint64_t seed = 0;
+    for (uint32_t borders = 0; borders < 16; ++borders)
+        for (int w : kKernelWidths)
+            for (int h : {3, 4, 7}) {
+                ++seed;
+                SCOPED_TRACE(testing::Message() << qevtest::seedTrace(seed) << " region " << w << "x" << h
+                                                << " borders " << borders);
+                Rng rng(seed);
+                const int left = (borders & qev::kSmoothBorderLeft) != 0, right = (borders & qev::kSmoothBorderRight) != 0;
+                const int top = (borders & qev::kSmoothBorderTop) != 0, bottom = (borders & qev::kSmoothBorderBottom) != 0;
+                GuardedRows src(static_cast<size_t>(w + 2 - left - right), h + 2 - top - bottom, (seed & 1) != 0);
+                for (int y = 0; y < src.rows(); ++y)
+                    for (size_t x = 0; x < src.rowBytes(); ++x) src.row(y)[x] = static_cast<uint8_t>(rng.range(0, 255));
+                // The map is the first half of a work buffer; 0 to 7 entries in 8 are edges.
+                const int pitch = w + 3;
+                GuardedBytes work(2 * static_cast<size_t>(h + 3) * pitch, (seed & 1) != 0);
+                const int64_t edgesIn8 = rng.range(0, 7);
+                for (size_t i = 0; i < work.size(); ++i)
+                    work.data()[i] = static_cast<uint8_t>(rng.range(0, 7) < edgesIn8 ? 255 : 0);
+                GuardedPlane<uint8_t> dst(w, h, 2, static_cast<int>(rng.range(0, 3)));
+                dst.fillRandom(rng, 0, 255);
+                const std::vector<uint8_t> before = dst.snapshot();
+                const uint8_t* roi = src.row(1 - top) + (1 - left);
+                qev::ownSmoothBlend_8u(roi, work.data(), dst.origin(), RoiSize{w, h}, src.step(), dst.stepBytes(),
+                                       borders);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const bool copied = (left && x == 0) || (right && x == w - 1) || (top && y == 0) ||
+                                            (bottom && y == h - 1);
+                        const uint8_t* s = roi + static_cast<ptrdiff_t>(y) * src.step() + x;
+                        const uint8_t* m = work.data() + (y + 1 - top) * pitch + (x + 1 - left);
+                        ASSERT_EQ(int(dst.at(x, y)), copied ? int(*s) : blendByDefinition(s, src.step(), m, pitch))
+                            << "sample (" << x << ", " << y << ")";
+                    }
+                ASSERT_TRUE(dst.unchangedOutside(before, 0, 0, w, h));
+            }
 }
 
 // ---------------------------------------------------------------- refusals
